Saving the settings from the window overwrites whatever another process wrote to the file since the window last read or wrote it. Bytes that process freed vanish from the lifetime total, its time of last clean is put back, and members it added are dropped.

A save should count growth of the total in the file on top of the window's own, take over the file's time of last clean unless the window has a newer one of its own, and keep members that only the file has. Selections, language, theme, exclusions and thresholds still come from the window. After a failed write, the settings and lifetime counters in memory stay as they were.

save_settings_file fills settings_ from the fields and hands it to save_settings, which replaces the whole file. It never looks at what the file holds at that moment. settings_ is the object read at start-up, plus whatever earlier saves put into it, so anything another process wrote in between is undone. The program has a command-line tool beside the window, and a clean run there probably adds to the same lifetime_freed. A second window can do the same.

The lifetime counters suffer most, because they are a running sum. Say the window starts with lifetime_freed 500 and last_cleaned "A". Another process cleans and writes 800 and "B", and then the window frees 25 bytes at "C" and saves. The present lines write 525 and "C", so the other process's 300 bytes are gone for good. If the window cleans nothing and saves only because the theme changed, they write 500 and "A", which also puts back the older time.

The header of the settings file already declares read_usable_settings, described as being for a save that must not undo what another process wrote since start-up. It returns nullopt when the file is missing, unreadable, refused or unusable. That is the right source here, and in those cases the save writes the window's own state just as it does now.

Knowing the file's total is not enough, because I also need to know how much of it the window has already counted. Taking the larger of the two totals gives 800 in the first example and loses the window's 25 bytes. Adding the two gives 1325 and counts the first 500 twice. What I need is the total as the window last read or wrote it, and settings_ holds exactly that in its lifetime_freed member, since record_clean changes only lifetime_. The growth is therefore 800 minus 500, and 525 plus 300 gives 825, with "C" as the time. In the second example the result is 800 and "B".

For last_cleaned I do not want to compare the texts to find the later one, because nothing here tells me their format or whether they sort by date. I use the same base instead. If lifetime_.last_cleaned still equals the text in settings_, the window has not cleaned since, and a non-empty text in the file replaces it. If the two differ, the window has recorded its own clean and keeps its time. That time is probably the later one, since a save most likely follows soon after a clean.

Only growth is taken over. A file total equal to or below the base changes nothing, so a file whose lifetime_freed was removed by hand does not wipe the window's total. A missing member counts as 0, which covers a first start where another process creates the file before the window saves. A member that is present but negative or not an integer yields no value, and the comparison is skipped. Treating it as 0 would be wrong, because the window may have read some other total from it, and the difference could then count the same bytes twice. An unsigned number too large for 64 signed bits converts to a negative one and is skipped as well.

Adding the growth can overflow just as record_clean could, so the capped addition moves into a helper that both use. Its arithmetic stays the same: the room is the signed maximum minus the total, with a negative total counted as 0 for that subtraction. With 10 bytes of room, both a run and a growth of 25 add 10.

Members that only the file has are copied in after the window has filled its own. By then selected_categories, language, theme, exclusions and both thresholds are all present, so the copy cannot touch them. I deliberately leave those with the window: it is showing those values, and a theme in the file that differs from the one on screen would only be overwritten at the next save. Where both sides hold a member the window does not fill, the one in memory stays as today. Nothing in this function says which of the two is newer, because set_settings may have replaced the object. A window_geometry that only the file has is kept too when no geometry has been recorded.

Using settings_ as the base makes a failed write matter. save_settings returns false in that case, and the present call ignores it after settings_ has already been filled. With the new comparison, a failed save would leave 525 as the base while the file still says 500. A later growth of the file to 510 would then look like no growth at all. So I fill a copy, merge into a local Lifetime, and move both into the members only when save_settings returns true. After a failure, settings() and lifetime() return what they returned before, and the next save starts from the same base. Telling the user about the failure is a separate matter that I leave alone.

After a successful save, lifetime() returns the merged total. That is wanted, and it is also necessary: if lifetime_ stayed at 525 while the base became 825, the following save would write 525 again. Callers that show the total will see it rise after a save, which should still be checked where the window draws it.

The whole sequence runs under settings_mutex_, so no thread of this process can record a clean between the merge and the assignment. The mutex does not bind other processes. One that writes between read_usable_settings and the replacement of the file is still overwritten, but the exposed span shrinks from the window's whole lifetime to a single save. Closing it fully would need a lock on the file itself, which belongs with the code that reads and writes it.

A test should load a file with 500, record 25, write 800 and an extra member to the file from outside, and save. It should then expect 825, the window's own time and the extra member, and a second save should leave the total at 825. Further cases are a save without a clean, which takes the file's time, a file that is missing at save time, and a total that is a text. A write made to fail should leave lifetime() and settings() unchanged.

@@ -4,6 +4,8 @@
  * need no lock and only the atomic values change. Sizes have a mutex apart from the settings one,
  * because save_settings_file holds the latter while it writes: a scan storing a size does not wait
  * for that. The getters here return copies, so callers hold no reference into guarded data.
+ * Another process may write the settings file while this one runs. A save therefore reads the file
+ * first and keeps what was added there: bytes freed, the time of the last clean, new members.
  */
 #include "app/shared_state.h"
 
@@ -12,9 +14,59 @@
 
 #include "core/app_constants.h"
 #include "core/messages.h"
+#include "core/settings_file.h"
 #include "core/theme.h"
 
 namespace tidora {
+
+namespace {
+
+// Caps the sum at the signed maximum instead of overflowing: with 10 bytes of room left, 25 more
+// add 10. A negative total counts as 0 here, so the subtraction itself cannot overflow.
+void add_freed(std::int64_t& total, std::uint64_t bytes) {
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t room = static_cast<std::uint64_t>(max - std::max<std::int64_t>(0, total));
+    total += static_cast<std::int64_t>(std::min(bytes, room));
+}
+
+// The total in `settings`, 0 where it is missing; nullopt for a value that cannot be compared: no
+// integer, or a negative one (an unsigned number beyond 64 signed bits converts to one).
+std::optional<std::int64_t> stored_freed(const Settings& settings) {
+    auto it = settings.find("lifetime_freed");
+    if (it == settings.end())
+        return 0;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+        return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+std::string stored_last_cleaned(const Settings& settings) {
+    auto it = settings.find("last_cleaned");
+    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// `ours` with what another process added to the file since it held `base`. The file's time counts
+// only while ours is still the one in `base`: otherwise this process has cleaned since.
+SharedState::Lifetime merge_lifetime(SharedState::Lifetime ours, const Settings& base,
+                                     const Settings& on_disk) {
+    const std::optional<std::int64_t> known = stored_freed(base);
+    const std::optional<std::int64_t> written = stored_freed(on_disk);
+    if (known && written && *written > *known)
+        add_freed(ours.freed, static_cast<std::uint64_t>(*written - *known));
+    std::string when = stored_last_cleaned(on_disk);
+    if (!when.empty() && ours.last_cleaned == stored_last_cleaned(base))
+        ours.last_cleaned = std::move(when);
+    return ours;
+}
+
+// Copies the members of `source` that `target` does not have.
+void add_missing_members(Settings& target, const Settings& source) {
+    for (const auto& [key, value] : source.items())
+        if (!target.contains(key))
+            target[key] = value;
+}
+
+} // namespace
 
 SharedState::SharedState(const std::vector<std::string>& category_keys, bool admin_rights)
     : admin(admin_rights), category_keys_(category_keys) {
@@ -61,12 +113,7 @@
 
 void SharedState::record_clean(std::uint64_t freed, std::string when) {
     std::lock_guard lock(settings_mutex_);
-    constexpr auto max = std::numeric_limits<std::int64_t>::max();
-    // Caps the sum at the signed maximum instead of overflowing: with 10 bytes of room left, a run
-    // that freed 25 adds 10. A negative total counts as 0 here, so the subtraction itself cannot
-    // overflow.
-    std::uint64_t room = static_cast<std::uint64_t>(max - std::max<std::int64_t>(0, lifetime_.freed));
-    lifetime_.freed += static_cast<std::int64_t>(std::min(freed, room));
+    add_freed(lifetime_.freed, freed);
     lifetime_.last_cleaned = std::move(when);
 }
 
@@ -94,24 +141,36 @@
     // Held until the file is written. The mutex is not recursive, so the fields are read directly
     // below; calling lifetime() or settings() here would lock it twice.
     std::lock_guard lock(settings_mutex_);
+    // settings_ holds the counters as this process last read or wrote them, the base that the
+    // file is compared with.
+    const std::optional<Settings> on_disk = read_usable_settings();
+    Lifetime merged = on_disk ? merge_lifetime(lifetime_, settings_, *on_disk) : lifetime_;
+    Settings updated = settings_;
     Settings selected = Settings::object();
     for (const std::string& key : category_keys_)
         selected[key] = is_selected(key);
     // Replaced whole, so a key that is not in category_keys_ drops out of this object, while
     // unknown keys beside it stay.
-    settings_["selected_categories"] = std::move(selected);
-    settings_["lifetime_freed"] = lifetime_.freed;
-    settings_["last_cleaned"] = lifetime_.last_cleaned;
-    settings_["language"] = std::string(CURRENT_LANG());
-    settings_["theme"] = std::string(CURRENT_THEME());
-    settings_["exclusions"] = *exclusions.get();
-    settings_["threshold_yellow_mb"] = threshold_yellow.load() / BYTES_PER_MB;
-    settings_["threshold_red_mb"] = threshold_red.load() / BYTES_PER_MB;
+    updated["selected_categories"] = std::move(selected);
+    updated["lifetime_freed"] = merged.freed;
+    updated["last_cleaned"] = merged.last_cleaned;
+    updated["language"] = std::string(CURRENT_LANG());
+    updated["theme"] = std::string(CURRENT_THEME());
+    updated["exclusions"] = *exclusions.get();
+    updated["threshold_yellow_mb"] = threshold_yellow.load() / BYTES_PER_MB;
+    updated["threshold_red_mb"] = threshold_red.load() / BYTES_PER_MB;
     // Without a recorded geometry, a window_geometry already in the settings object stays as it
     // is.
     if (last_normal_geometry_)
-        settings_["window_geometry"] = geometry_to_json(*last_normal_geometry_);
-    save_settings(settings_);
+        updated["window_geometry"] = geometry_to_json(*last_normal_geometry_);
+    if (on_disk)
+        add_missing_members(updated, *on_disk);
+    // After a failed write both members stay as they were, so the next save compares the file
+    // with the same base and counts nothing twice.
+    if (save_settings(updated)) {
+        settings_ = std::move(updated);
+        lifetime_ = std::move(merged);
+    }
 }
 
 } // namespace tidora
